When the secret service holds more than one unlocked item for the same service and account, for example one saved with secret-tool and one saved by us, reading the credential returns whichever item the service happens to offer first. A password that the user has just replaced can therefore come back with its old value. Reading should return the secret of the item that was modified last, and our own item when the modification times are equal. Other writers' items must not be deleted or altered by this. A pair with a single item, a locked item or no item should read as it does today.

kSchema carries SECRET_SCHEMA_DONT_MATCH_NAME, so a lookup matches on the service and account attributes alone. This is deliberate: an entry saved by secret-tool or by an older build is supposed to be found. The consequence is that a single pair can match several items, and read takes whatever secret_password_lookup_binary_sync gives it. That function returns one value and makes no promise about which match it comes from.

The second item comes from store. The Secret Service replaces an existing item only when the complete attribute set is equal, and libsecret saves the schema name as an additional attribute, even for a schema that ignores the name while matching. An item written under another schema name, or under none, therefore differs from ours, and secret_password_store_binary_sync creates a new item beside it. The call succeeds, but a later read may still find the older item.

Suppose secret-tool saved "old" for an account and the item's modification time is 1000. The user then stores "new" through the backend at time 2000. Under the present lines, read returns "old" if the service lists the secret-tool item first and "new" if it lists ours first. With the modification time deciding, 2000 is greater than 1000 and the result is "new" in either order. If secret-tool writes "newer" at 3000, that value wins, which fits the idea that the pair is the entry whatever wrote it.

I considered having store delete the other matches. That would leave one item, but it destroys data that another tool wrote, and a mistake in recognising our own item could remove the secret that was just saved. Clearing before storing is worse, because a failed store would then lose the earlier value as well. Choosing in read needs no deletion, and it also settles pairs that already have two items today. So store keeps its behaviour and only gains a comment explaining why a second item can exist.

To choose, read needs all the matches, so it first calls secret_password_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. A small helper then walks the list and ranks each item by its modification time, followed by whether its schema name equals kSchema.name. Modification times are whole seconds, so two writes close together can tie. If both items carry 1000, ours is preferred, so a store that falls in the same second as the older write still reads back correctly. The price is that a foreign write within the same second after our store loses the tie, which I accept.

I leave SECRET_SEARCH_UNLOCK out on purpose. With it, a locked match in another keyring could raise an unlock prompt even though a readable item is already available. Without it, a locked item has no loaded secret and the helper skips it. When no match yields a secret, read falls through to the existing lookup call, which keeps its present handling of locked items, missing items and errors. The same path serves matches that are not SecretItem objects, which libsecret can return when it does not talk to the D-Bus service.

Ownership needs some care. The search returns a list whose elements belong to the caller, so g_autolist releases both the list and the items. The helper returns a borrowed SecretItem, and secret_item_get_secret gives read its own reference, which the existing g_autoptr releases. The GError is checked after the search and again after the lookup, with the same fallback text in both places. A pair without a readable match now costs one additional search, which is acceptable for a credential read.

The keyring test already builds this backend through make_libsecret_backend, so it is probably the right place for new cases. One should save an item for the pair under a different schema name, store a new value through the backend, and expect read to return the new value. Another should let the foreign item be modified at least a second later and expect its value. The foreign item should still exist after the store, because leaving it alone is part of the intended behaviour.

@@ -1,4 +1,6 @@
 #include <libsecret/secret.h>
+
+#include <utility>
 
 #include "lib/platform/credential_store.hpp"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // Matched on the two attributes alone, so an entry is the (service, account)
-// pair whatever wrote it (secret-tool, an older build).
+// pair whatever wrote it (secret-tool, an older build). Several items can
+// match one pair for that reason; read() settles which of them counts.
 const SecretSchema kSchema = {
     "com.orvaco.vendrel.Credential",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -26,6 +29,27 @@
   return fail(error && error->message ? error->message : fallback);
 }
 
+// The item modified last among the matches whose secret is loaded, or nullptr
+// when there is none; the list keeps the ownership. The times are whole
+// seconds, so on a tie the item written under our own schema name wins.
+SecretItem* newest_readable_item(GList* matches) {
+  SecretItem* newest = nullptr;
+  std::pair<guint64, bool> newest_rank{0, false};
+  for (GList* it = matches; it != nullptr; it = it->next) {
+    // libsecret's file backend has items of another type.
+    if (!SECRET_IS_ITEM(it->data)) continue;
+    SecretItem* item = SECRET_ITEM(it->data);
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+    if (!value) continue;  // locked, or its secret did not load
+    g_autofree gchar* schema_name = secret_item_get_schema_name(item);
+    const std::pair<guint64, bool> rank{secret_item_get_modified(item), g_strcmp0(schema_name, kSchema.name) == 0};
+    if (newest && rank <= newest_rank) continue;
+    newest = item;
+    newest_rank = rank;
+  }
+  return newest;
+}
+
 class LibsecretBackend final : public CredentialBackend {
  public:
   Result<void> store(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -35,6 +59,9 @@
     // (a NUL inside it included).
     g_autoptr(SecretValue) value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     g_autoptr(GError) error = nullptr;
+    // The service replaces only an item with the same whole attribute set, and
+    // libsecret saves the schema name as one of them: another writer's item
+    // for the pair stays beside this one.
     const gboolean ok =
         secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
                                           "service", svc.c_str(), "account", acct.c_str(), nullptr);
@@ -45,9 +72,18 @@
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     const std::string svc(service), acct(account);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretValue) value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", svc.c_str(),
-                                                                      "account", acct.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    g_autolist(GObject) matches = secret_password_search_sync(&kSchema, flags, nullptr, &error, "service", svc.c_str(),
+                                                              "account", acct.c_str(), nullptr);
     if (error) return from_gerror(error, "the secret service failed");
+    SecretItem* newest = newest_readable_item(matches);
+    g_autoptr(SecretValue) value = newest ? secret_item_get_secret(newest) : nullptr;
+    if (!value) {
+      // Nothing readable yet: the plain lookup also unlocks a locked item.
+      value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", svc.c_str(), "account",
+                                                 acct.c_str(), nullptr);
+      if (error) return from_gerror(error, "the secret service failed");
+    }
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
